NextRandom32 notices when the processor's generator repeats a suspect value, 0 or all ones, and switches all threads to the software generator. XorRandom32 and TLecuyer::Seed take hardware values without that check, so a stuck source goes unnoticed there and XorRandom32 builds a whole buffer from the same constant. Filling a buffer and seeding should judge hardware values by the same rule as NextRandom32 and switch the source off when it fails. XorRandom32 should finish the remaining words in software, also when the source is switched off partway through a buffer. Results of NextRandom32 must stay as they are.

The rule for a faulty hardware source lives inside NextRandom32 today. It draws a value, returns it if it is neither 0 nor 0xFFFFFFFF, and otherwise draws again. If the second draw differs, the first value is returned. If the two are equal, DisableHardwareRandom clears the shared feature bit and the call falls through to the thread's own generator. The other two consumers of HardwareRandom32Proc do not follow this rule.

XorRandom32 is the case that matters most. It reads HardwareRandomEnabled once before the loop, stores the answer in a const bool, and then passes each HardwareRandom32Proc result straight to Crc32cBy4Proc. If the source is stuck, every step mixes in the same constant, so each running word is a fixed function of the one before it. The whole buffer then depends on nothing but the tick counter that starts the running word. The feature bit also stays set, so the next call does the same again.

The single read before the loop causes a second problem. If another thread clears the bit while a buffer is being filled, this loop does not notice and keeps asking the hardware until it ends. HardwareRandom32 probably returns 0 once the bit is clear, since its declaration promises 0 where there is no generator. A healthy start can therefore still end in a run of constant input. Deciding once per call is too coarse for a switch that any thread may flip.

TLecuyer::Seed is milder, because the hardware values are XORed on top of digest words that already carry the clocks and the entropy. A stuck source does not ruin the seed, but it adds nothing useful and nobody finds out. Seed is a natural place to notice the fault, because it draws three values in a row. I want it to apply the same rule, so that the answer to whether the source is sane does not depend on which function happened to ask first.

I could copy the suspect-value test into both places, but three copies of a rule with two magic values and a redraw will drift apart. I prefer one file-local helper, TryHardwareRandom32, which checks the feature bit, draws, applies the existing rule, and reports through its return value whether the caller has a usable number. NextRandom32 then shrinks to asking the helper and falling back to ThreadRandomGenerator().Next(). Calling NextRandom32 from XorRandom32 is the other obvious route. I reject it because the caller could not tell which source answered, and the two modes combine values differently: hardware values go through the CRC, while software outputs are XORed in.

In XorRandom32 the choice moves into the loop. Each word asks the helper unless forceSoftware is set, and uses the thread's generator when the helper declines. No extra state is needed, because a cleared bit makes the helper return false before it touches the hardware. The cost is one relaxed atomic load per word, which should be small next to a hardware draw. With forceSoftware the helper is never reached from this loop, so that mode keeps its present arithmetic.

Take a source that always returns 0 and a count of 4. Under the present lines XorRandom32 calls it four times, mixes 0 into the running word each time, and leaves the feature bit set. Under the new lines the first word draws 0 twice and clears the bit, and then takes a software output instead. The other three words skip the hardware and also use software outputs, so all four words get real generator output.

A single suspect value has to remain legal, since 0 is a valid 32-bit random number. If the source returns 0, then 0x12345678, then further ordinary values, the present loop feeds 0 to the first word and 0x12345678 to the second. The new loop also feeds 0 to the first word, but it spends 0x12345678 on the confirming draw, so the second word gets the third value. The source stays enabled. NextRandom32 already spends a draw in this way, and for this sequence it still returns 0.

For Seed I draw all three values first and mix them in only if all three pass. With a source stuck at 0xFFFFFFFF, the present lines invert s1, s2 and s3 after three calls. The new lines make two calls, clear the bit and leave the components as the digest made them. If the fault appears only on the third value, the first two are dropped as well, which is reasonable for a source that has just failed. The loop condition on the three components is unchanged, so a state that is too small is still mixed again.

A test should install a stuck function in HardwareRandom32Proc with the feature bit set, call XorRandom32, and expect HardwareRandomEnabled to be false afterwards. The same check belongs to Seed. A counting source should show exactly two draws for a stuck buffer fill, however many words are requested. A source that gives one 0 and then varied values must leave the hardware enabled, and the existing expectations on NextRandom32 should hold without change. The comment at the top of the file also needs adjusting, because it says that XorRandom32 chooses its source on each call.

@@ -1,8 +1,9 @@
 /*
  * Produces random words from the processor's RDRAND while its feature bit stays set, and otherwise
- * from a per-thread L'Ecuyer generator. NextRandom32 and XorRandom32 choose the source on each
- * call. A hardware source that repeats a suspect value clears the shared feature bit for all
- * threads. TLecuyer::Seed mixes the clocks, the thread id, the executable's hash, caller or kernel
+ * from a per-thread L'Ecuyer generator. NextRandom32 chooses the source on each call, XorRandom32
+ * for each word. A hardware source that repeats a suspect value, in either of them or while
+ * seeding, clears the shared feature bit for all threads.
+ * TLecuyer::Seed mixes the clocks, the thread id, the executable's hash, caller or kernel
  * entropy and hardware values through a CRC block, and Next reseeds itself periodically.
  * SecretRandomBytes reads only from the kernel's getrandom.
  */
@@ -80,6 +81,27 @@
     std::atomic_ref<std::uint32_t>(CpuFeatures.Leaf1Ecx).fetch_and(~kRdrandBit,
                                                                    std::memory_order_relaxed);
 }
+
+namespace {
+
+// Draws one checked hardware value; returns false when the source is off or has just failed.
+bool TryHardwareRandom32(std::uint32_t& value)
+{
+    if (!HardwareRandomEnabled())
+        return false;
+    value = HardwareRandom32Proc();
+    // A failing generator tends to return 0 or all ones, so such a value is accepted only when a
+    // second draw differs. Two equal draws switch every thread to the software generator, the
+    // caller included.
+    if (value != 0 && value != 0xFFFFFFFFu)
+        return true;
+    if (HardwareRandom32Proc() != value)
+        return true;
+    DisableHardwareRandom();
+    return false;
+}
+
+} // namespace
 
 void TLecuyer::Seed(const void* entropy, std::size_t entropyLen)
 {
@@ -114,10 +136,12 @@
         s1 ^= digest.c[0];
         s2 ^= digest.c[1];
         s3 ^= digest.c[2];
-        if (HardwareRandomEnabled()) {
-            s1 ^= HardwareRandom32Proc();
-            s2 ^= HardwareRandom32Proc();
-            s3 ^= HardwareRandom32Proc();
+        // Hardware values are mixed in only when all three pass the check.
+        std::uint32_t r1 = 0, r2 = 0, r3 = 0;
+        if (TryHardwareRandom32(r1) && TryHardwareRandom32(r2) && TryHardwareRandom32(r3)) {
+            s1 ^= r1;
+            s2 ^= r2;
+            s3 ^= r3;
         }
     } while (s1 <= 1 || s2 <= 7 || s3 <= 15);
     // Restarts the use counter, so the generator reseeds after 65535 more draws.
@@ -153,17 +177,9 @@
 
 std::uint32_t NextRandom32()
 {
-    if (HardwareRandomEnabled()) {
-        const std::uint32_t r = HardwareRandom32Proc();
-        // A failing generator tends to return 0 or all ones, so such a value is accepted only when
-        // a second draw differs. Two equal draws switch every thread to the software generator,
-        // this call included.
-        if (r != 0 && r != 0xFFFFFFFFu)
-            return r;
-        if (HardwareRandom32Proc() != r)
-            return r;
-        DisableHardwareRandom();
-    }
+    std::uint32_t r = 0;
+    if (TryHardwareRandom32(r))
+        return r;
     return ThreadRandomGenerator().Next();
 }
 
@@ -177,14 +193,15 @@
     // even when the generators repeat.
     std::uint32_t work = Crc32cBy4Proc(static_cast<std::uint32_t>(counter),
                                        static_cast<std::uint32_t>(counter >> 32));
-    const bool software = forceSoftware || !HardwareRandomEnabled();
     for (std::ptrdiff_t i = 0; i < count; ++i) {
-        // In software mode the word accumulates generator outputs; with hardware, each value is
-        // CRC-mixed into it. Every buffer word is XORed with the current running word.
-        if (software)
+        // A checked hardware value is CRC-mixed into the word; in software mode, or once the
+        // hardware is switched off, a generator output is XORed into it instead. Every buffer word
+        // is XORed with the current running word.
+        std::uint32_t r = 0;
+        if (!forceSoftware && TryHardwareRandom32(r))
+            work = Crc32cBy4Proc(work, r);
+        else
             work ^= ThreadRandomGenerator().Next();
-        else
-            work = Crc32cBy4Proc(work, HardwareRandom32Proc());
         buffer[i] ^= work;
     }
 }
